The diagnostic texts about index fields are hard to trust. With verbose tracing on, a traced value runs on without visible bounds, a line feed splits it, and nothing shows whether the attribute has an index field. User-field values are not shown, and query values and value lists leave no trace. `printIndexes()` compares two lookups with each other, not with the registered name, so it can say "is OK" about another attribute's field, and its failure wording explains nothing. Make these texts name the attribute, field kind and value clearly. Healthy report lines and the prepared keys must stay the same.

Someone who asks why an object is not found under some index has two texts to go by here: the verbose trace of key preparation and the report from `printIndexes()`. Both leave out what that person needs most, which is the field that was chosen and the exact bytes it was given. I want to improve the wording and content of these texts without touching the keys themselves, because the keys are stored and their form must not change.

The trace in `DbConst::IndexPrepValue` joins "Field = ", the attribute, "; Value = " and the value, and passes the result on through `chars()`. Attribute values may hold any bytes. A line feed therefore breaks the trace line in two, a trailing blank is invisible, and a NUL probably ends the text early, since the receiver gets a plain C string. The reader cannot tell a short value from a cut one.

The same trace is also written before `systemField` is called, so it cannot say whether a field exists. An attribute without a system field gives 0 keys, yet its trace line looks exactly like that of an indexed attribute. Looking the field up first and then tracing solves this. The lookup only depends on the attribute, so doing it a few lines earlier does not alter the return value.

The other entry points say even less. `IndexPrepUserValue` traces its own name and nothing about the attribute or value. `IndexPrepValues` and `IndexPrepQueryValue` have no trace of their own, although the query side is where a mismatch between stored and searched keys would show. I give these three the same detail text as `IndexPrepValue`, so that an indexed value and a query value can be compared directly.

The report has a different problem. `printIndexes()` takes the name at position `i`, fetches one field through `getFieldByName(name)` and another through `getField(i)`, and compares their attribute names. The registry keeps names and fields in matching positions, so both calls probably end at the same slot. The comparison then sets a field against itself and cannot fail, whatever that field indexes. The useful question is whether the field found by the name indexes that very name, so I compare `getFieldName()` with `name`.

The failure wording needs work as well. "does not work correctly" does not say which field was found, and ": NO VALID FIELD NAME" blames the name when `hasField` has really found no field. In the new report the first case says "gives the field of", followed by the quoted attribute and its kind, and the second says "finds no field". Both now follow the same "; getFieldByName() " lead-in as the healthy line.

A healthy line has to stay byte for byte as it is. The registry tests check the text of `printIndexes()`, starting with its heading, so I do not add the kind to the "is OK" lines even though it would be handy there. I also leave the registered name at the start of each line unquoted for the same reason. Only lines that report a fault read differently.

For the shared pieces I add three small helpers next to `folded`. `quoted` puts a text in single quotes, writes control bytes as `\x` and two hex digits, and puts a backslash before a quote or a backslash. `kindText` gives the type name from `DBIndexField::kindName`, "none" for a missing field, and "unknown kind" where `kindName` returns the empty string. `traceValue` puts the detail line together. Without them, the same concatenation would stand in four entry points and drift apart again.

I keep bytes from 0x80 upwards unescaped in `quoted`. Titles and names can hold accented letters, and turning each of them into a hex escape would make ordinary values harder to read. Only bytes below 0x20 and the byte 0x7f can disturb the line, so those are the ones I escape. The loop runs over `length()` and not up to the first NUL, which means an embedded NUL appears as `\x00` and the bytes after it are still shown.

Take attribute `Title` with a value made of `en:Annual`, a line feed and `Report`. Today the trace reads "Field = Title; Value = en:Annual" with "Report" alone on the next line. Afterwards it is the single line "Field = 'Title', kind LangKeyword; Value = 'en:Annual\x0aReport'". For an attribute `Subject` without a system field and the value `x`, today's text is "Field = Subject; Value = x", and the new one is "Field = 'Subject', kind none; Value = 'x'", which explains the return value of 0.

For the report, suppose a field is registered under `Alpha` as a time field and its `getFieldName()` later answers `Omega`. Today both lookups return that field, the two attribute names agree, and the line says "Alpha; getFieldByName() is OK". With the new comparison, `Omega` differs from `Alpha`, and the line becomes "Alpha; getFieldByName() gives the field of 'Omega', kind Time". As long as the field still answers `Alpha`, the line is the same as before.

`IndexPrepQueryValue` needs some care, because its two branches treat empty values differently. A system field returns 0 for an empty value, while a user field is still asked. To trace the chosen field in one place, I look up the system field, remember in `isSystem` whether there was one, and fall back to the user field only otherwise. The combined condition returns 0 for a missing field or for an empty value on a system field, so each combination gives the same result as now, and system fields still win over user fields.

Cost matters because every value to be indexed passes through these functions. The detail text is built only behind `verbose_flag`, as `IndexPrepValue` already does it, so a normal run pays for one flag test per call and builds no strings. `IndexPrepUserValue` keeps its unconditional `zr_trace` call with the function name, so I do not have to assume anything about how `zr_trace` treats the flag. `IndexPrepValues` traces one line per value, including empty ones, because a skipped empty value is also an answer to the reader's question.

A test should register a small `DBIndexField` subclass whose attribute name can be changed after `add`, and check both the healthy and the mismatched report line. It should also pin the four combinations of system or user field with empty or non-empty query value, because that is the only control flow that gets rearranged. If the trace output can be captured, one value with a line feed, a quote and a NUL is enough to cover the quoting. The existing key expectations then confirm that turning a trace on or off has no influence on the keys.

@@ -89,6 +89,44 @@
   return copy;
 }
 
+// Text as the diagnostic messages show it: in single quotes, control bytes as \x and two hex
+// digits, a backslash before a quote or a backslash. Any value thus stays on one line and its end
+// can be seen.
+RString quoted(const RString& text) {
+  const char kHex[] = "0123456789abcdef";
+  RString out("'");
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The type name of the field's kind for the diagnostic messages; "none" without a field.
+const char* kindText(const DBIndexField* field) {
+  if (field == nullptr) return "none";
+  const char* kind = DBIndexField::kindName(field->getType());
+  return kind[0] != '\0' ? kind : "unknown kind";
+}
+
+// Traces a value to be turned into keys and the field chosen for it (null if there is none).
+// Callers test verbose_flag first, so that no text is built in a normal run.
+void traceValue(const RString& attribute, const DBIndexField* field, const RString& value) {
+  RString line = RString("Field = ") + quoted(attribute) + ", kind " + kindText(field);
+  line += "; Value = ";
+  line += quoted(value);
+  zr_trace(line.chars());
+}
+
 // A process-wide object made on first use and freed when its last holder
 // lets go. Constant-initialised, so usable during static initialisation.
 template <class T>
@@ -317,11 +355,11 @@
 // Key entry points
 
 int32_t DbConst::IndexPrepValue(const RString& attribute, const RString& value, RStringSet& keys) {
+  DBIndexField* field = systemField(attribute);
   if (verbose_flag) {
     zr_trace("DbConst::IndexPrepValue()");
-    zr_trace((RString("Field = ") + attribute + "; Value = " + value).chars());
-  }
-  DBIndexField* field = systemField(attribute);
+    traceValue(attribute, field, value);
+  }
   // Non-system attributes and empty values give 0 and leave keys as they are.
   if (field == nullptr || value.length() == 0) return 0;
   // The field's return is the size of keys after insertion, earlier entries included, not the
@@ -334,6 +372,7 @@
   zr_trace("DbConst::IndexPrepUserValue()");
   // Unlike the system path, an empty value is still passed to the field.
   DBIndexField* field = t().userFields.getFieldByName(attribute);
+  if (verbose_flag) traceValue(attribute, field, value);
   if (field == nullptr) return 0;
   return field->IndexPrepValue(value, keys);
 }
@@ -343,6 +382,11 @@
   // Clears keys first, unlike the single-value entry points, which add to what the caller passed.
   keys.clear();
   DBIndexField* field = systemField(attribute);
+  if (verbose_flag) {
+    // Empty values are traced too, although they give no keys.
+    zr_trace("DbConst::IndexPrepValues()");
+    for (int32_t i = 0; i < values.count(); ++i) traceValue(attribute, field, values[i]);
+  }
   if (field == nullptr) return 0;
   // Each field inserts into the set directly: the same union as computing
   // every value's keys apart and merging them.
@@ -354,11 +398,16 @@
 int32_t DbConst::IndexPrepQueryValue(const RString& attribute, const RString& value,
                                      RStringSet& keys) {
   // System fields are checked first, so a user field sharing a system name is never used here.
-  if (DBIndexField* field = systemField(attribute))
-    return value.length() == 0 ? 0 : field->IndexPrepQueryValue(value, keys);
-  if (DBIndexField* field = t().userFields.getFieldByName(attribute))
-    return field->IndexPrepQueryValue(value, keys);
-  return 0;
+  DBIndexField* field = systemField(attribute);
+  const bool isSystem = field != nullptr;
+  if (!isSystem) field = t().userFields.getFieldByName(attribute);
+  if (verbose_flag) {
+    zr_trace("DbConst::IndexPrepQueryValue()");
+    traceValue(attribute, field, value);
+  }
+  // An empty value gives 0 for a system field but is still passed to a user field.
+  if (field == nullptr || (isSystem && value.length() == 0)) return 0;
+  return field->IndexPrepQueryValue(value, keys);
 }
 
 RString DbConst::GetKeyFName(const RString& attribute) {
@@ -500,21 +549,25 @@
   return true;
 }
 
-// One line per registered name. It checks that the field found by name and the field at the same
-// position index the same attribute, which fails when names and fields have fallen out of step.
+// One line per registered name. It checks that the field found by the name indexes that very
+// attribute, which fails when names and fields have fallen out of step; the line then says which
+// field was found instead.
 RString DBIndexInterface::printIndexes() const {
   RString out("DBIndexInterface::printIndexes() :\n");
   for (int32_t i = 0; i < users().names.count(); ++i) {
     RString name = getName(i);
+    const DBIndexField* field = getFieldByName(name);
     out += name;
-    if (hasField(name)) {
-      DBIndexField* byName = getFieldByName(name);
-      DBIndexField* atPos = getField(i);
-      bool same = byName && atPos && byName->getFieldName() == atPos->getFieldName();
-      out += "; getFieldByName() ";
-      out += same ? "is OK" : "does not work correctly";
+    out += "; getFieldByName() ";
+    if (field == nullptr) {
+      out += "finds no field";
+    } else if (field->getFieldName() == name) {
+      out += "is OK";
     } else {
-      out += ": NO VALID FIELD NAME";
+      out += "gives the field of ";
+      out += quoted(field->getFieldName());
+      out += ", kind ";
+      out += kindText(field);
     }
     out += '\n';
   }
